The database tests of user administration mostly look at the value that was just written. They do not show whether setting a password or picture leaves the other users' rows alone, whether a refused password for a missing ID writes anything, or whether saving the four switches leaves the other settings as they were. They also do not show that the open users dataset can still save after such a write, or that closed datasets stay closed. Please have the tests cover these effects, because a write can store the right value and still damage its surroundings.

The fixture's helpers each read one value: `setting` returns the text of one SETTINGS row, and `id` returns one ID. That suits the question of whether a value arrived, but not the question of what else changed. An UPDATE with a condition that is too wide stores the right value in the right row and the wrong value in its neighbours, and a helper that looks at one cell cannot notice this.

The refusal test shows the gap. It keeps O'Brien's stored password and compares it after the empty password is refused, and it checks that auto-admin's password is still NULL. For the missing ID 9999, however, it only checks that `setPassword` returns false. The header of the users functions promises that nothing is written in that case, and the return value alone does not prove it.

Suppose `setPassword` for ID 9999 wrote a hash into some existing row and then returned false. With the present lines the `EXPECT_FALSE` passes, and the next check only concerns a new password for admin, so the damage could stay hidden. If the whole USERS table is read before the first refusal and again after the third, the two results differ and the test fails. With a correct program both results are equal.

I therefore want one helper, `rows`, that returns every column of every row of a statement, read through the second connection. Using that connection keeps the fixture's rule that only committed data counts. The helper can use `SELECT *`, so a test does not have to name columns, and a column that joins USERS later is compared without further work.

The result should hold `Value` objects and not strings. `Value::toString` turns NULL into an empty string, so a comparison of texts would miss a NULL that becomes an empty text. The equality of `Value` takes the storage class into account, which makes that difference visible. The cost is a less readable failure message, since `Value` has no printer among the test support headers that I know of. I accept that, because the failing line already says which write went wrong.

A comparison of two snapshots has one weakness: two empty results are equal. If a condition were misspelt so that it matched no row, the check would pass and prove nothing. `rows` therefore expects at least one row itself and names the SQL when there is none. The fixture always has rows for these statements, because the built-in accounts stand beside O'Brien and SETTINGS holds more than the four switches.

Both user snapshots need a fixed order, or equal tables could compare as different. I order by `USERNAME`, which the existing queries already use. `usersBesides` excludes the user under test with a bound parameter, so the quote in O'Brien causes no trouble. The settings snapshot is needed in only one test, so a local lambda there is enough.

For the successful writes I prefer a separate test over more lines in the existing password and picture tests. It takes the other users' rows once, sets a password, sets a picture and removes it, and compares after every step. It also checks that O'Brien's own hash survives both picture writes, because the password and the picture share a row and an UPDATE that rewrites too much would show up there. At the end, a refused picture for ID 9999 must leave the whole table unchanged.

The switches need the same treatment. `saveSpecialSettings` is documented to write four named rows, so all other rows of SETTINGS have to be equal before and after. I save once with every switch on and once with every switch off, because a faulty condition could write a value that happens to be there already. With two opposite values, at least one of the saves changes such a row.

The second half of the problem is the open datasets. In the switch test, each case is checked through `setting`, through `readSpecialSettings` and through the session, but not through `tblSettings`. For the case {true, false, false, false}, `setting("AUTOSTART")` gives "1". If the dataset were not read again, its AUTOSTART row would keep the text from before the save, and the present lines would still pass. Comparing the dataset's `VALUE` with `setting` for all four parameters makes that case fail, and no refresh is called in the test that could hide it.

For the users dataset, the content is not the whole point. A `Dataset` normally finds the row to update by the values it loaded, and reports a row that was changed meanwhile. The users header gives exactly this as the reason why the USERS datasets are read again. The real consequence is thus the next save, so a test should perform one: set the password, rename the user through `tblUsers`, then set a picture and rename the user again.

With O'Brien, the first rename gives O'Brien-2 and the second O'Brien-3. After each one, the second connection must find the new name under the same ID. The hash must still verify after the first rename and the picture bytes must be unchanged after the second, which shows that the dataset does not put back an older value. This relies on `tblUsers` being writable, which the header's remark about its next save implies. If its definition finds rows by the key alone, the test still passes but says less about the read, and that probably deserves a look in the definition.

The last case is a closed dataset. The headers speak only of open datasets being read again, so a write should neither need `tblUsers` and `tblSettings` to be open nor open them. I close both, make the three kinds of write, and check that the values are stored and that both datasets are still closed. This matters because the fixture always opens them, so a dependency on an open dataset would otherwise go unnoticed.

Nothing in the program has to change, and every existing check stays as it is. Apart from the new tests, only the comment at the top of the file needs a sentence, since it explains how the database tests judge a write and that description becomes wider. No new include is needed: `std::vector` already comes in through the users header, and `Dataset` and `Value` through the data module's headers.

@@ -4,7 +4,9 @@
  * the module check what that text grants. The database tests share a fixture in which writes go
  * through the data module and are judged by a second connection on the same file, so a value
  * counts once it is committed. Password tests go one step further and log in with the result. The
- * fixture must create the file and add its extra account before the module opens its datasets.
+ * fixture must create the file and add its extra account before the module opens its datasets. A
+ * write is also judged by what it leaves alone: the other rows of its table must be unchanged, and
+ * a dataset that is open meanwhile must still be able to save.
  */
 #include "users/users.h"
 
@@ -181,6 +183,31 @@
                      parameter)
             .toString();
     }
+    using Rows = std::vector<std::vector<Value>>;
+    // Every column of every row the statement gives. The values keep their storage class, so a
+    // NULL that became an empty text counts as a change.
+    Rows rows(const QString& sql, const Value& param = {}) {
+        Statement st = other.prepare(sql);
+        if (!param.isNull())
+            st.bind(1, param);
+        Rows result;
+        while (st.step()) {
+            std::vector<Value>& row = result.emplace_back();
+            for (int column = 0; column < st.columnCount(); ++column)
+                row.push_back(st.value(column));
+        }
+        // Two empty results are equal, so comparing them would prove nothing.
+        EXPECT_FALSE(result.empty()) << sql.toStdString();
+        return result;
+    }
+    Rows allUsers() {
+        return rows(QStringLiteral(R"(SELECT * FROM "USERS" ORDER BY "USERNAME")"));
+    }
+    Rows usersBesides(const char* user) {
+        return rows(
+            QStringLiteral(R"(SELECT * FROM "USERS" WHERE "USERNAME"<>? ORDER BY "USERNAME")"),
+            user);
+    }
     // The user must exist, because the optional is dereferenced without a check.
     std::int64_t id(const char* user) { return *users::userId(db.connection(), user); }
 
@@ -235,6 +262,7 @@
     // The hash is kept for comparison, because a refusal must leave the row as it was and not
     // merely return false.
     const QString obrien = password("O'Brien");
+    const Rows before = allUsers();
     EXPECT_FALSE(users::setPassword(db, id("O'Brien"), QString(), kIterations));
     EXPECT_EQ(password("O'Brien"), obrien);
 
@@ -244,6 +272,8 @@
             .isNull());
 
     EXPECT_FALSE(users::setPassword(db, 9999, QStringLiteral("pw"), kIterations));
+    // None of the three refusals wrote anything, in any row.
+    EXPECT_EQ(allUsers(), before);
 
     // The administrator's own account may be given a new one.
     EXPECT_TRUE(users::setPassword(db, id("admin"), QStringLiteral("pw2"), kIterations));
@@ -289,6 +319,12 @@
         EXPECT_EQ(setting("USERLOG"), expected(s.userLog));
         EXPECT_EQ(setting("CLOSEDFROZEN"), expected(s.closedFrozen));
         EXPECT_EQ(users::readSpecialSettings(db.connection()), s);
+        // No refresh is called here, so the save itself must have read the open dataset again.
+        Dataset& tblSettings = db.dataset(u"tblSettings");
+        for (const char* parameter : {"AUTOSTART", "HIDEDBPATH", "USERLOG", "CLOSEDFROZEN"}) {
+            ASSERT_TRUE(tblSettings.locate(u"PARAMETER", Value(parameter))) << parameter;
+            EXPECT_EQ(tblSettings.value(u"VALUE").toString(), setting(parameter)) << parameter;
+        }
         EXPECT_EQ(session.ClosedFrozen, s.closedFrozen);
         // Only ClosedFrozen is taken at once.
         EXPECT_FALSE(session.AutoStart);
@@ -321,4 +357,88 @@
     EXPECT_EQ(tblSettings.value(u"VALUE").toString(), QStringLiteral("1"));
 }
 
+TEST_F(UsersDbTest, PasswordAndPictureLeaveTheOtherUsersAlone) {
+    const std::int64_t obrien = id("O'Brien");
+    const Rows others = usersBesides("O'Brien");
+    ASSERT_TRUE(users::setPassword(db, obrien, QStringLiteral("n3w pw"), kIterations));
+    EXPECT_EQ(usersBesides("O'Brien"), others);
+
+    // Setting and removing a picture must not touch the password in the same row either.
+    const QString hash = password("O'Brien");
+    for (const QByteArray& bytes : {QByteArray("picture"), QByteArray()}) {
+        ASSERT_TRUE(users::setPicture(db, obrien, bytes));
+        EXPECT_EQ(usersBesides("O'Brien"), others);
+        EXPECT_EQ(password("O'Brien"), hash);
+    }
+
+    const Rows before = allUsers();
+    EXPECT_FALSE(users::setPicture(db, 9999, QByteArray("picture")));
+    EXPECT_EQ(allUsers(), before);
+}
+
+TEST_F(UsersDbTest, SwitchesLeaveTheOtherSettingsAlone) {
+    const auto otherSettings = [this] {
+        return rows(QStringLiteral(
+            R"(SELECT * FROM "SETTINGS" WHERE "PARAMETER" NOT IN )"
+            R"(('AUTOSTART', 'HIDEDBPATH', 'USERLOG', 'CLOSEDFROZEN') ORDER BY "PARAMETER")"));
+    };
+    const Rows before = otherSettings();
+    Session session;
+    // Both values are saved, because a row hit by mistake may hold one of them already.
+    users::saveSpecialSettings(db, session, {true, true, true, true});
+    EXPECT_EQ(otherSettings(), before);
+    users::saveSpecialSettings(db, session, {false, false, false, false});
+    EXPECT_EQ(otherSettings(), before);
+}
+
+TEST_F(UsersDbTest, OpenUsersDatasetStillSavesAfterPasswordAndPicture) {
+    // A dataset finds the row it saves by the values it has read. Unless it is read again after
+    // each write, it takes the row for one that another user changed and refuses the save.
+    Dataset& tblUsers = db.dataset(u"tblUsers");
+    const auto saveName = [&](const char* from, const char* to) {
+        ASSERT_TRUE(tblUsers.locate(u"USERNAME", Value(from))) << from;
+        tblUsers.edit();
+        tblUsers.setValue(u"USERNAME", Value(to));
+        tblUsers.post();
+        tblUsers.applyUpdates(db.connection());
+    };
+    const std::int64_t obrien = id("O'Brien");
+
+    ASSERT_TRUE(users::setPassword(db, obrien, QStringLiteral("n3w pw"), kIterations));
+    saveName("O'Brien", "O'Brien-2");
+    EXPECT_EQ(users::storedUserName(other, obrien), QStringLiteral("O'Brien-2"));
+    EXPECT_TRUE(verifyPassword(password("O'Brien-2"), QStringLiteral("n3w pw")).ok);
+
+    const QByteArray bytes("picture");
+    ASSERT_TRUE(users::setPicture(db, obrien, bytes));
+    saveName("O'Brien-2", "O'Brien-3");
+    EXPECT_EQ(users::storedUserName(other, obrien), QStringLiteral("O'Brien-3"));
+    EXPECT_EQ(
+        query(QStringLiteral(R"(SELECT "PICTURE" FROM "USERS" WHERE "USERNAME"=?)"), "O'Brien-3")
+            .toByteArray(),
+        bytes);
+}
+
+TEST_F(UsersDbTest, ClosedDatasetsAreNotNeededAndStayClosed) {
+    Dataset& tblUsers = db.dataset(u"tblUsers");
+    Dataset& tblSettings = db.dataset(u"tblSettings");
+    tblUsers.close();
+    tblSettings.close();
+
+    const QByteArray bytes("picture");
+    Session session;
+    EXPECT_TRUE(users::setPassword(db, id("O'Brien"), QStringLiteral("n3w pw"), kIterations));
+    EXPECT_TRUE(users::setPicture(db, id("O'Brien"), bytes));
+    users::saveSpecialSettings(db, session, {false, true, false, false});
+
+    EXPECT_TRUE(verifyPassword(password("O'Brien"), QStringLiteral("n3w pw")).ok);
+    EXPECT_EQ(
+        query(QStringLiteral(R"(SELECT "PICTURE" FROM "USERS" WHERE "USERNAME"=?)"), "O'Brien")
+            .toByteArray(),
+        bytes);
+    EXPECT_EQ(setting("HIDEDBPATH"), QStringLiteral("1"));
+    EXPECT_FALSE(tblUsers.isOpen());
+    EXPECT_FALSE(tblSettings.isOpen());
+}
+
 } // namespace
